The song table tests repeat the same small steps in several places. Both complete title orders are spelled out twice, the sequence that sets up a controller and a table stands twice, and finding the cell of a song takes a row lookup each time. Casts from a column to its number are scattered about, and two tests search a menu for an action in their own way. Please state each of these once, so that the tests show what they check. Every present check must stay, and a menu action that is missing should fail the test where it is looked up.

The tests are sound in what they check, but much of their text is mechanics. The ascending order "Anchor, Cellar, Low Water, Neon Rain, Take 9, Take 10" is written out in the header test and again in `menuSorts`, and so is the reversed order. Whoever adds a seventh song in `init` has to correct four long literals, and a slip in one of them looks like a sorting fault.

The second repetition is the setup. `init` creates a `MainController`, calls `makeTable()` and then `load()`, and `headerSortsAndIsRemembered` does exactly the same after it has destroyed its first table. These three steps belong together, because the table is built on the controller and the songs are loaded through it. I therefore replace `makeTable()` with `openTable()`, which does all three in the same order. `load()` remains a function of its own, since loading a second time into an existing table is a separate need.

The order of destruction matters here. A `SongTable` must not outlive its controller, and `openTable()` replaces the controller before it replaces the table. Both callers meet that condition: `init` starts without a table, and the header test calls `mTable.reset()` first, because it wants to look at the settings that the destroyed table leaves. I could have `openTable()` reset the table itself, but the explicit reset has to stay in the test anyway, so a comment that states the condition is enough.

The third repetition is the way from a song to its cell. Three tests and the `edit` helper ask `shownSongs().rowOf(...)` for a row and pass it to `cell`. The row is of no interest in any of them. A helper `cellOf`, which takes the song and the column, says what is meant. I keep `cell(int, SongColumn)` beneath it, because a test that wants the first row, whichever song stands there, still needs it.

I let `cellOf` take a `const SongFile &` and not a title. `songThatIsNotReadySaysWhy` already holds the song in `held`, and `edit` receives a song from its callers, so a title would force a second search in both. It also matches the parameter of `rowOf`. Where only a title is at hand, `*song(u"Cellar"_s)` is short enough.

As an example, take `typedValueIsWrittenAndUndone`. With the six titles in ascending order, "Cellar" stands in row 1, counted from 0. At present the test stores that 1 in `row` and calls `cell(row, SongColumn::Album)`. With `cellOf` the same `rowOf` call gives the same 1, and the same model index results. After the value is typed the sorting is cleared, but the rows stay where they are, so the lookup still gives 1. For a song that is not shown, `rowOf` gives -1 and the index is invalid, before as well as afterwards.

In `songThatIsNotReadySaysWhy` the title cell is currently reached with `siblingAtColumn` from the activity cell. Asking `cellOf` for the title of the same song gives the same index, because nothing reorders the rows between the two calls. Both cells are then found in one way, and the reader need not work out that they share a row.

The casts are the fourth point. `static_cast<int>(SongColumn::...)` appears in the header checks, in `cell` and in `clickHeader`, and it is longer than the information it carries. A static `numberOf` holds the cast once. An overload for every header or table call that takes a column would also hide it, but would need one wrapper each for `isSectionHidden`, `visualIndex`, `isColumnHidden` and others, which is more code than it saves.

The menus need more care. The header test walks over all actions of `columns` and toggles those whose text is "BPM" or "Year". `menuSorts` walks over all actions of the sort menu, strips the mnemonic and triggers what matches. Both loops do nothing when there is no match. If the columns menu had no "Year", the present loop would toggle BPM alone, and the failure would only appear after the table is rebuilt, at the check that Year is hidden.

I add `actionIn`, which returns the first action whose text matches once every '&' is removed, or null. For "Descending" it finds the action with the text "&Descending", exactly as the present lambda does. For "BPM" and "Year" removing a mnemonic changes nothing, since the present loop already finds them by their exact text. With "Year" missing, the pointer would be null and `QVERIFY(action)` would fail right there, which is a sharper check than today's.

The helper only finds the action, because the two tests treat it differently. The header test calls `toggle()` and the sort menu test calls `trigger()`, and these are not the same in Qt: `trigger()` also emits `triggered` and respects whether the action is enabled. Merging them would change what one of the tests exercises, so each keeps its own call. Returning the first match instead of acting on all of them makes no difference as long as the texts within a menu are distinct, which is probably so for column names and sort orders.

`QVERIFY` leaves only the function it stands in. Inside the `choose` lambda it therefore ends the lambda and not `menuSorts`, and the test goes on to its next comparison. The failure is recorded all the same, so the test cannot pass. The header test has its check in the body itself and stops at once. The wait inside `load()` already behaves like the lambda, and calling it from `openTable()` does not alter the recorded result.

Two smaller repetitions belong to the same cleanup. The rule that a file is named after its title plus ".mp3" stands both where `init` writes the songs and where `song` looks them up; if they drifted apart, `song` would return null. `pathOf` states it once, so "Take 9" leads to the same "Take 9.mp3" in the temporary folder on both sides. In `typedValueIsWrittenAndUndone` the album text with its markup is written four times, and a local `typed` makes it plain that the file, the cell and the redone value must all equal what was entered.

The expected orders become the constants `mByTitle` and `mByTitleReversed`. I keep both written out and do not compute the second from the first, since an expectation should be readable and not rest on further logic. The comparisons still use whole strings, so they pin down that "Take 9" precedes "Take 10" in ascending order and follows it in descending order. No new test is needed: the present ones run through every helper, and a mistake in `cellOf`, `numberOf` or `pathOf` would show up in them.

@@ -39,14 +39,12 @@
         // before 10.
         for (const char *title :
              {"Low Water", "Anchor", "Neon Rain", "Cellar", "Take 10", "Take 9"})
-            writtenSong(mFolder->filePath(QLatin1String(title) + u".mp3"_s),
+            writtenSong(pathOf(QLatin1String(title)),
                         {.title = QLatin1String(title), .artist = u"The Lanterns"_s});
         mEngine = std::make_unique<Engine>(Engine::Pages::InMemory);
         // Clearing the settings keeps sort and column choices from earlier runs out of the test.
         mEngine->prefs.settings().clear();
-        mController = std::make_unique<MainController>(*mEngine);
-        makeTable();
-        load();
+        openTable();
     }
 
     void cleanup()
@@ -61,34 +59,34 @@
     void headerSortsAndIsRemembered()
     {
         clickHeader(SongColumn::Title);
-        QCOMPARE(titles(), u"Anchor, Cellar, Low Water, Neon Rain, Take 9, Take 10"_s);
-        clickHeader(SongColumn::Title);
-        QCOMPARE(titles(), u"Take 10, Take 9, Neon Rain, Low Water, Cellar, Anchor"_s);
+        QCOMPARE(titles(), mByTitle);
+        clickHeader(SongColumn::Title);
+        QCOMPARE(titles(), mByTitleReversed);
         QHeaderView &header = *mTable->horizontalHeader();
-        QCOMPARE(header.sortIndicatorSection(), static_cast<int>(SongColumn::Title));
+        QCOMPARE(header.sortIndicatorSection(), numberOf(SongColumn::Title));
         QCOMPARE(header.sortIndicatorOrder(), Qt::DescendingOrder);
         // The BPM column starts hidden.
-        QCOMPARE(header.isSectionHidden(static_cast<int>(SongColumn::BPM)), true);
+        QCOMPARE(header.isSectionHidden(numberOf(SongColumn::BPM)), true);
         QMenu columns;
         mTable->fillColumnsMenu(columns);
         // Toggling these actions shows BPM and hides Year. The rebuilt table must then keep both
         // choices.
-        for (QAction *action : columns.actions())
-            if (action->text() == u"BPM"_s || action->text() == u"Year"_s)
-                action->toggle();
-        header.moveSection(header.visualIndex(static_cast<int>(SongColumn::Artist)), 0);
+        for (const QString &name : {u"BPM"_s, u"Year"_s}) {
+            QAction *action = actionIn(columns, name);
+            QVERIFY(action);
+            action->toggle();
+        }
+        header.moveSection(header.visualIndex(numberOf(SongColumn::Artist)), 0);
         // Destroying the table leaves its sort, visible columns and column order in the settings,
         // which are checked right away. The rebuilt table then reads them back.
         mTable.reset();
         QCOMPARE(mEngine->prefs.settings().value(u"sortColumn"_s), u"title"_s);
         QCOMPARE(mEngine->prefs.settings().value(u"sortReverse"_s), true);
-        mController = std::make_unique<MainController>(*mEngine);
-        makeTable();
-        load();
+        openTable();
         QCOMPARE(titles().section(u", "_s, 0, 0), u"Take 10"_s);
-        QVERIFY(!mTable->isColumnHidden(static_cast<int>(SongColumn::BPM)));
-        QVERIFY(mTable->isColumnHidden(static_cast<int>(SongColumn::Year)));
-        QCOMPARE(mTable->horizontalHeader()->logicalIndex(0), static_cast<int>(SongColumn::Artist));
+        QVERIFY(!mTable->isColumnHidden(numberOf(SongColumn::BPM)));
+        QVERIFY(mTable->isColumnHidden(numberOf(SongColumn::Year)));
+        QCOMPARE(mTable->horizontalHeader()->logicalIndex(0), numberOf(SongColumn::Artist));
     }
 
     void selectionFollowsItsSongs()
@@ -124,22 +122,22 @@
         clickHeader(SongColumn::Title);
         // The text holds markup characters, and it must reach the file and the cell exactly as
         // typed.
-        edit(song(u"Cellar"_s), SongColumn::Album, u"Harbour & <b>Lights</b>"_s);
-        QTRY_COMPARE(inFile(u"Cellar"_s).album, u"Harbour & <b>Lights</b>"_s);
+        const QString typed = u"Harbour & <b>Lights</b>"_s;
+        edit(song(u"Cellar"_s), SongColumn::Album, typed);
+        QTRY_COMPARE(inFile(u"Cellar"_s).album, typed);
         QTRY_VERIFY(!mController->history().undoName().isEmpty());
         QCOMPARE(mController->history().undoName(), u"Change of “Album”"_s);
         // After an edit the sort indicator is -1, which means no column is sorted.
         QCOMPARE(mTable->horizontalHeader()->sortIndicatorSection(), -1);
         QVERIFY(inFile(u"Anchor"_s).album.isNull());
-        const int row = mController->shownSongs().rowOf(*song(u"Cellar"_s));
-        QCOMPARE(cell(row, SongColumn::Album).data().toString(), u"Harbour & <b>Lights</b>"_s);
+        QCOMPARE(cellOf(*song(u"Cellar"_s), SongColumn::Album).data().toString(), typed);
         mController->undo();
         // Undo ends asynchronously, and a redo name only appears once it has finished.
         QTRY_VERIFY(!mController->history().redoName().isEmpty());
         QVERIFY(inFile(u"Cellar"_s).album.isNull());
         mController->redo();
         QTRY_VERIFY(!mController->history().undoName().isEmpty());
-        QCOMPARE(inFile(u"Cellar"_s).album, u"Harbour & <b>Lights</b>"_s);
+        QCOMPARE(inFile(u"Cellar"_s).album, typed);
     }
 
     void selectedSongsTakeTheValueOnceItIsConfirmed_data()
@@ -203,12 +201,11 @@
         held->setActivityStatus(status);
         // Tells the controller that this song changed, so the table's cells show its new status.
         mController->tellChanged({held});
-        const QModelIndex index =
-            cell(mController->shownSongs().rowOf(*held), SongColumn::Activity);
+        const QModelIndex index = cellOf(*held, SongColumn::Activity);
         QCOMPARE(index.data(Qt::ToolTipRole).toString(), toolTip);
         QCOMPARE(index.data(Qt::AccessibleTextRole).toString(), toolTip);
         QVERIFY(!index.data(Qt::DecorationRole).value<QIcon>().isNull());
-        const QModelIndex title = index.siblingAtColumn(static_cast<int>(SongColumn::Title));
+        const QModelIndex title = cellOf(*held, SongColumn::Title);
         QVERIFY(!(title.flags() & Qt::ItemIsEditable));
         // The title cell of a song that isn't ready cannot be edited. Its tool tip is the path, a
         // newline, and then the reason.
@@ -237,9 +234,9 @@
         QFETCH(Qt::Key, key);
         QFETCH(SongColumn, current);
         QFETCH(SongStatus, status);
-        song(u"Cellar"_s)->setActivityStatus(status);
-        const int row = mController->shownSongs().rowOf(*song(u"Cellar"_s));
-        mTable->setCurrentIndex(cell(row, current));
+        const auto held = song(u"Cellar"_s);
+        held->setActivityStatus(status);
+        mTable->setCurrentIndex(cellOf(*held, current));
         QTest::keyClick(mTable.get(), key);
         QTEST(SongColumn(mTable->currentIndex().column()), "edited");
         // An editor opens only for a Ready song. For a locked one the tool tip holds the error
@@ -254,20 +251,19 @@
     void menuSorts()
     {
         SortMenu menu(*mController);
-        // Emitting aboutToShow lets the menu fill in or refresh its actions. Actions are matched
-        // without the '&' mnemonic, and the signal is emitted again so the checks follow the new
-        // sort.
+        // Emitting aboutToShow lets the menu fill in or refresh its actions. The signal is emitted
+        // again so the checks follow the new sort.
         const auto choose = [&menu](const QString &text) {
             Q_EMIT menu.aboutToShow();
-            for (QAction *action : menu.actions())
-                if (action->text().remove(u'&') == text)
-                    action->trigger();
+            QAction *action = actionIn(menu, text);
+            QVERIFY(action);
+            action->trigger();
             Q_EMIT menu.aboutToShow();
         };
         choose(u"Title"_s);
-        QCOMPARE(titles(), u"Anchor, Cellar, Low Water, Neon Rain, Take 9, Take 10"_s);
+        QCOMPARE(titles(), mByTitle);
         choose(u"Descending"_s);
-        QCOMPARE(titles(), u"Take 10, Take 9, Neon Rain, Low Water, Cellar, Anchor"_s);
+        QCOMPARE(titles(), mByTitleReversed);
         QStringList chosen;
         for (const QAction *action : menu.actions())
             if (action->isChecked())
@@ -287,11 +283,20 @@
     }
 
 private:
-    void makeTable()
-    {
+    // All songs sorted by title, ascending and descending, joined as titles() does it.
+    const QString mByTitle = u"Anchor, Cellar, Low Water, Neon Rain, Take 9, Take 10"_s;
+    const QString mByTitleReversed = u"Take 10, Take 9, Neon Rain, Low Water, Cellar, Anchor"_s;
+
+    /// Makes a controller and a shown table on it, and loads the folder.
+    void openTable()
+    {
+        // A table made earlier must be gone by now, since it is built on the controller that is
+        // replaced here.
+        mController = std::make_unique<MainController>(*mEngine);
         mTable = std::make_unique<SongTable>(*mController);
         mTable->resize(1200, 400);
         mTable->show();
+        load();
     }
 
     void load()
@@ -302,12 +307,15 @@
         QVERIFY(finished.wait(30'000));
     }
 
+    /// Each file is named after its title plus ".mp3".
+    [[nodiscard]] QString pathOf(const QString &title) const
+    {
+        return mFolder->filePath(title + u".mp3"_s);
+    }
+
     [[nodiscard]] std::shared_ptr<SongFile> song(const QString &title) const
     {
-        // Each file is named after its title plus ".mp3", so the path finds the song among those
-        // loaded.
-        return songWithPathInArray(mFolder->filePath(title + u".mp3"_s),
-                                   mController->songs().allSongs());
+        return songWithPathInArray(pathOf(title), mController->songs().allSongs());
     }
 
     /// As the file holds it.
@@ -319,9 +327,27 @@
         return *CachedInfoTag::infoDictForTag(*read->infotag(), read->path(), {});
     }
 
+    /// The action with that text, not counting the '&' of a mnemonic; null when there is none.
+    [[nodiscard]] static QAction *actionIn(const QMenu &menu, const QString &text)
+    {
+        for (QAction *action : menu.actions())
+            if (action->text().remove(u'&') == text)
+                return action;
+        return nullptr;
+    }
+
+    /// As the header and the model count the columns.
+    [[nodiscard]] static int numberOf(SongColumn column) { return static_cast<int>(column); }
+
     [[nodiscard]] QModelIndex cell(int row, SongColumn column) const
     {
-        return mTable->model()->index(row, static_cast<int>(column));
+        return mTable->model()->index(row, numberOf(column));
+    }
+
+    /// In the row where the song stands now; invalid when the song is not shown.
+    [[nodiscard]] QModelIndex cellOf(const SongFile &shown, SongColumn column) const
+    {
+        return cell(mController->shownSongs().rowOf(shown), column);
     }
 
     void clickHeader(SongColumn column)
@@ -329,14 +355,14 @@
         QHeaderView &header = *mTable->horizontalHeader();
         // A point 20 pixels into the section at half the header's height makes the click land
         // inside the section.
-        const int x = header.sectionViewportPosition(static_cast<int>(column)) + 20;
+        const int x = header.sectionViewportPosition(numberOf(column)) + 20;
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, {x, header.height() / 2});
     }
 
     /// As with the keyboard: Return opens the editor and closes it.
     void edit(const std::shared_ptr<SongFile> &edited, SongColumn column, const QString &text)
     {
-        const QModelIndex index = cell(mController->shownSongs().rowOf(*edited), column);
+        const QModelIndex index = cellOf(*edited, column);
         // NoUpdate moves the current index without touching the selection, so edits see every song
         // selected before.
         mTable->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
